The tests for real powers of negative bases only use exponents where the cosine factor is positive, so a lost sign would go unnoticed. Pin down negative and vanishing results, and check that real and integer powers agree at small whole exponents for nonzero bases.

Power returns |x|^y cos(pi y) for a negative base, and the cosine carries the sign of the result. The two negative-base checks today are Power(-8.0, 1.0 / 3.0), which is 2 cos(pi/3) = 1, and Power(-2.0, 2.0), which is 4 cos(2 pi) = 4. Both factors are positive, so an implementation that used the absolute value of the cosine would still pass. On the integer side, IntPower(3, -2.0) covers a negative base and IntPower(-2, 4.0) covers a negative exponent, but no check combines the two.

I add three direct cases to the existing Power test. Power(-8.0, 2.0 / 3.0) is 4 cos(2 pi/3) = -2, where the absolute-value mistake would give 2. Power(-2.0, 0.5) is zero up to rounding, because cos(pi/2) vanishes. Power(-2.0, -1.0) is -0.5, which adds a negative exponent. For IntPower, the exponent -3 with base -2.0 gives exactly -0.125, so EXPECT_EQ is right there.

Beyond single values, I want the two functions compared with each other. At a whole exponent both compute the same quantity, one through a logarithm and a cosine and the other by multiplication, so IntPower is an independent reference for the sign. The argument orders are opposite, which is easy to confuse, and a loop that calls both makes the difference visible. I prefer this to a longer table of hand-computed powers, which would only repeat what IntPower already delivers.

Base zero has to stay out of that comparison: Power(0.0, 0.0) is 0 by convention, while IntPower gives 1 for a zero exponent. The results range from well below one to 243 for 3^5, so the tolerance has to be relative. The logarithm's rounding error is multiplied by the exponent before the exponential, so I keep exponents within plus or minus 5 and allow 1e-14, which leaves room for libm's rounding. The half-power case needs an absolute tolerance because its expected value is zero.

@@ -84,6 +84,9 @@
   EXPECT_EQ(Power(0.0, 0.0), 0.0);
   EXPECT_NEAR(Power(-8.0, 1.0 / 3.0), 1.0, 4 * kUlps);  // 2 cos(pi/3)
   EXPECT_NEAR(Power(-2.0, 2.0), 4.0, 8 * kUlps);        // cos(2 pi) = 1
+  EXPECT_NEAR(Power(-8.0, 2.0 / 3.0), -2.0, 16 * kUlps);  // 4 cos(2 pi/3)
+  EXPECT_NEAR(Power(-2.0, 0.5), 0.0, 4 * kUlps);        // cos(pi/2) = 0
+  EXPECT_NEAR(Power(-2.0, -1.0), -0.5, 4 * kUlps);      // cos(-pi) = -1
   EXPECT_NEAR(Power(2.0, 0.5), std::sqrt(2.0), 4 * kUlps);
 }
 
@@ -93,6 +96,19 @@
   EXPECT_EQ(IntPower(3, -2.0), -8.0);
   EXPECT_EQ(IntPower(-2, 4.0), 0.0625);
   EXPECT_EQ(IntPower(10, 2.0), 1024.0);
+  EXPECT_EQ(IntPower(-3, -2.0), -0.125);
+}
+
+// At whole exponents the cosine in Power must give the sign that repeated multiplication gives.
+// The argument orders are opposite. Base 0 is left out: Power(0, 0) is 0, but IntPower gives 1.
+TEST(Power, AgreesWithIntPowerAtWholeExponents) {
+  const double bases[] = {-3.0, -1.7, -0.4, 0.4, 1.7, 3.0};
+  for (const double x : bases) {
+    for (int n = -5; n <= 5; ++n) {
+      const double expected = IntPower(n, x);
+      EXPECT_NEAR(Power(x, n), expected, 1e-14 * std::abs(expected)) << x << "^" << n;
+    }
+  }
 }
 
 TEST(GammaInt, FactorialOfOrderMinusOne) {
